TextToHundredths returns a wrong value when the text does not have exactly two digits after the decimal separator: "12.5" gives 125 instead of 1250. Missing decimals should count as zeros and digits beyond the second should be dropped, so that such a value keeps its magnitude.

TextToHundredths scales by removing the separator and passing the remaining characters to ReadInteger. That is only correct when exactly two digits follow the separator, as the comment above the branch admits. "12.5" becomes "125" and is read as 125 hundredths, which is 1.25 rather than 12.5. "12.345" becomes "12345", ten times too large. TSetupWizard::PanelHundredths passes panel text straight into this function, so a panel text with one decimal would silently turn into a much smaller setting.

I want to keep the text-based scaling and make its assumption true. After the separator is erased, at is the index of the first decimal. From there I find the end of the digit run, cut the string at that point and resize it to at + 2 with u'0' as the fill character. That one resize covers both too few and too many decimals. "12.5" then becomes "1250" and gives 1250, while "12.345" becomes "1234" and gives 1234. Parsing to a double and calling DoubleToHundredths would be the obvious alternative, but it would need its own handling of DecimalSeparator and would bring binary fractions into a conversion that works on digits alone.

Surplus digits are dropped, not rounded. Rounding would need a carry that respects the sign, which is more than this text conversion calls for. Cutting at the first non-digit matters for a trailing unit: "12.5 mm" has to become "1250", so the zero must not land after the blank. A text ending in the separator, such as "12.", now gives 1200 where it gives 12 today. A minus sign in front is unaffected by the padding, so "-0.5" gives -50 instead of -5.

"12.34" still becomes "1234", so texts with two decimals keep their result. A text without any separator still takes the else branch with its fixed value, which I leave alone. Tests should pin "12.5", "12.", "12.345", "-0.5" and "12.5 mm", plus "12.34" as the unchanged case, and repeat one of them with a comma as DecimalSeparator. Any existing test that expects 125 for "12.5" would have to be checked first.

@@ -59,6 +59,16 @@
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// Brings the decimals that start at position at to exactly two digits: missing ones become
+// zeros, surplus ones are dropped. Whatever follows the digits, such as a unit, is cut off too.
+void FitToTwoDecimals(std::u16string& s, size_t at)
+{
+    size_t end = at;
+    while (end < s.size() && s[end] >= u'0' && s[end] <= u'9') ++end;
+    s.erase(end);
+    s.resize(at + 2, u'0');
 }
 
 // The exact decimal value of v / 10^decimals, with the separator in place of the point.
@@ -103,11 +113,14 @@
     size_t at = s.find(DecimalSeparator);
     if (at == std::u16string::npos) at = s.find(u'.');
     // Dropping the separator does the scaling: "12.34" becomes "1234", read as 1234 hundredths.
-    // This relies on two digits after the separator, as "12.5" would give 125.
-    if (at != std::u16string::npos)
+    // This needs exactly two decimals, so "12.5" is filled up to "1250" and "12.345" is cut to
+    // "1234".
+    if (at != std::u16string::npos) {
         s.erase(at, 1);
-    else
+        FitToTwoDecimals(s, at);
+    } else {
         s = u"99.99";
+    }
     return ReadInteger(s);
 }
 
